Make `ExportJob::stage()` easier to read without changing what it does. The file total that progress reports count towards is one long sum that adds negated `empty()` calls as if they were numbers, and it hides the dark variant's doubling inside a product. The `stageAll` lambda spells out the optional error type in its cancel and success returns. The light and dark renders of each chunk repeat the same nested `renderSet` call. The count, the returns and the renders should each read plainly. Totals, staging order, cancel checks and messages must stay as they are.

`stage()` works out `total_` before it renders anything, and `advance()` reports `done_` against that number. The runner in the app passes both a report callback and a cancel flag to `run()`, so a wrong total probably shows up as a progress display that ends early or overshoots. The sum therefore has to be easy to check against the files that are actually staged, and at present it is not.

The sum leans on implicit conversions from bool to int. `!pages_.cssPage.empty()` is a bool, and it counts as 0 or 1 only because it stands next to a plus sign. The same trick gives `livePages`, where two negated calls are added together. It is correct, because `!` binds tighter than `+`, but a reader has to stop and confirm that. Several such terms are also mixed with casts and products in one expression, so it is hard to see whether an output has been forgotten.

The `members` value has a similar problem. It is `std::max<int>(1, size)` multiplied by a conditional that tests both `design_.dark.on` and `members_` being non-empty. Two rules are folded together there: without members there is one button, and with members the dark variant doubles the count. The emptiness of `members_` is handled twice, once through `std::max` and once in the condition. I prefer to start from one button and adjust that number only when there are members, so that the dark rule sits inside the case it belongs to.

For the paths, I want a small helper in the anonymous namespace that takes a list of paths and returns how many are not empty. `std::count_if` does the work, and a `std::initializer_list<std::string_view>` lets me pass the string members without copying them. The views live only for the call, while the strings belong to the job, so lifetime is not a concern. A private member function would serve as well, but it needs a declaration in the class, and the helper uses no state of the job.

With the helper, the total becomes a sum of named parts: the pictures, the plain pages, the live files, the outside files and the design files. The HTML page from `outputs_.htmlPage` joins the CSS and image pages in one list, because each of these adds exactly one file. Live pages stay separate, since each adds two files when a texture is active. Addition does not depend on the order of the terms, so regrouping them cannot change the result.

Take three members with the dark variant on, a request for which `filesPerButton` returns 3, a live page, a live snippet and an active texture, with nothing else named. The present lines give `members` as 3 * 2 = 6, 18 pictures, and `livePages` as 2, which doubles to 4, so `total_` is 22. The new lines set `buttons` to 3, double it to 6, and get the same 18 pictures and 4 live files, again 22.

The case that is easiest to break is an export without members while the dark variant is on. Today `std::max` yields 1 and the conditional yields 1, because `members_` is empty, so the design is counted once. In the new form `buttons` stays 1, because the doubling is reached only when `members_` is not empty. With `filesPerButton` at 2 and only the HTML page named besides, both forms give 3.

The `stageAll` lambda has no declared return type, so every return statement must deduce to the same type. That is why the cancel path wraps a `FileError` in `std::optional<base::FileError>(...)`, and why success returns an explicitly constructed empty optional. If I declare the return type, the cancel path can return `base::FileError{kCancelled}` and success can return `std::nullopt`, which is how `run()` and `check()` probably read too. The cancel check before each file, the notices and the call to `advance()` keep their order.

The chunk loop calls `stageAll` on the files of a `renderSet` result twice, and the two calls differ only in the design and the members. The dark call is wrapped over four lines with a dangling `.files`, which hides those two differences. A local lambda that takes the design and the members can hold the shared arguments. The temporary from `darkVariant` and the one from `darkMembers` both live until the call returns, and the rendered files are staged within the same expression, so no reference outlives its object. Rendering the two schemes in a loop over pairs is another option, but it would have to build the dark variant in advance or add another condition, which seems worse for two calls.

Nothing a caller sees should differ, so existing tests must hold as they are. A useful test would run a job with a report callback and check that the last `done` equals `total`. It should cover members with the dark variant on, and live pages with and without an active texture. A lone button with the dark variant on deserves a case of its own, since that is where a careless doubling would show.

@@ -11,6 +11,8 @@
 #include "state/state_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "export/html_snippet.h"
@@ -25,6 +27,12 @@
 // Both cancel paths return this message: the one between files and the one after staging, before
 // the commit.
 const char* const kCancelled = "The export was cancelled; no file was changed";
+
+// How many of the paths name a file; an empty path is not written.
+int countNamed(std::initializer_list<std::string_view> paths) {
+    const auto named = [](std::string_view path) { return !path.empty(); };
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), named));
+}
 
 }  // namespace
 
@@ -91,18 +99,23 @@
         if (auto error = files::designFiles(outputs_.design, design_, *texture_, designFiles))
             return base::FileError{error->message, outputs_.design, error->systemError};
     }
-    // With the dark variant on, every member is rendered twice.
-    const int members = std::max<int>(1, static_cast<int>(members_.size())) *
-                        (design_.dark.on && !members_.empty() ? 2 : 1);
+    // Without members the design's own button is rendered, once at each scale. With the dark
+    // variant on, every member is rendered twice.
+    int buttons = 1;
+    if (!members_.empty()) {
+        buttons = static_cast<int>(members_.size());
+        if (design_.dark.on) buttons *= 2;
+    }
     const image::Picture* texture = render::activeTexture(design_, *texture_);
-    // A live page brings its texture along.
-    const int livePages = !pages_.livePage.empty() + !pages_.liveSnippet.empty();
+    const int pictures = exporter::filesPerButton(request, design_) * buttons;
+    const int plainPages =
+        countNamed({pages_.cssPage, pages_.cssSnippet, pages_.imgPage, outputs_.htmlPage});
     // Each live page adds one file, or two when a texture is active (the page plus its texture);
     // e.g. a live page and snippet with a texture add 4.
-    total_ = exporter::filesPerButton(request, design_) * members +
-             static_cast<int>(outputs_.files.size()) + !pages_.cssPage.empty() +
-             !pages_.cssSnippet.empty() + !pages_.imgPage.empty() + livePages * (texture ? 2 : 1) +
-             !outputs_.htmlPage.empty() + static_cast<int>(designFiles.size());
+    const int filesPerLivePage = texture ? 2 : 1;
+    const int liveFiles = countNamed({pages_.livePage, pages_.liveSnippet}) * filesPerLivePage;
+    total_ = pictures + plainPages + liveFiles + static_cast<int>(outputs_.files.size()) +
+             static_cast<int>(designFiles.size());
     // These are reset on each stage() call, so a job can be checked and then run without counts or
     // targets carrying over; warnings_ instead accumulate, without duplicates.
     done_ = 0;
@@ -113,15 +126,21 @@
         if (std::find(warnings_.begin(), warnings_.end(), message) == warnings_.end())
             warnings_.push_back(message);
     };
-    auto stageAll = [&](const std::vector<exporter::PictureFile>& files) {
+    auto stageAll =
+        [&](const std::vector<exporter::PictureFile>& files) -> std::optional<base::FileError> {
         for (const exporter::PictureFile& f : files) {
-            if (stopped(progress))
-                return std::optional<base::FileError>(base::FileError{kCancelled});
+            if (stopped(progress)) return base::FileError{kCancelled};
             if (auto e = stageFile(batch, f, true)) return e;
             if (!f.notice.empty()) notices_.push_back(f.notice);
             advance(progress);
         }
-        return std::optional<base::FileError>();
+        return std::nullopt;
+    };
+    // Renders the members in one colour scheme of the design and stages their pictures.
+    auto stageMembers = [&](const state::ButtonState& design,
+                            const std::vector<exporter::SetMember>& members) {
+        return stageAll(
+            exporter::renderSet(design, texture, members, request, false, warn).files);
     };
     if (!members_.empty()) {
         // As many buttons at a time as there are cores: each renders on one.
@@ -130,16 +149,11 @@
             if (stopped(progress)) return base::FileError{kCancelled};
             const std::vector<exporter::SetMember> some(
                 members_.begin() + at, members_.begin() + std::min(at + step, members_.size()));
-            if (auto e = stageAll(
-                    exporter::renderSet(design_, texture, some, request, false, warn).files))
-                return e;
+            if (auto e = stageMembers(design_, some)) return e;
             // Each chunk's dark pictures are staged right after its normal ones, and cancellation
             // is checked once per chunk as well as per file.
             if (design_.dark.on) {
-                if (auto e = stageAll(exporter::renderSet(state::darkVariant(design_), texture,
-                                                          exporter::darkMembers(some), request,
-                                                          false, warn)
-                                          .files))
+                if (auto e = stageMembers(state::darkVariant(design_), exporter::darkMembers(some)))
                     return e;
             }
         }
